The colour test profile builders ignore most of what Little CMS tells them. If a tone curve, a transform, a tag write or the save itself fails, a builder may return empty or incomplete bytes, or crash, and a test that expects a rejected profile can then pass for the wrong reason. Such a failure should stop the test with a std::runtime_error that says which step failed. A returned profile should also be confirmed readable, of the promised colour space and usable as a source, and the large one too big for one JPEG marker. Successful results must stay as they are, and a failure should leak no handles.

The builders in this file hand plain bytes to the tests, and a test has no way to tell whether those bytes are a sound profile. At present only two failures are noticed: a null profile handle, and a null transform in LcmsToSrgb. The other answers from Little CMS are dropped, so a failure in the middle of a build can travel into a test as if it were a fixture.

The clearest case is Saved. It calls cmsSaveProfileToMem twice and looks at neither result. If the measuring call fails and leaves size at 0, bytes is an empty vector, the second call gets nothing useful to write to, and Saved returns zero bytes. With the new lines the same input throws "Little CMS could not measure the profile", and a failure of the second call throws "Little CMS could not save the profile".

CmykProfile has the longest chain of unchecked steps. Neither the toLab transform nor the pipeline nor the stage is compared with null, and the results of the sampling, the insertion and both cmsWriteTag calls are ignored. If the write of cmsSigAToB0Tag fails, the profile still claims to be CMYK but has lost its ink table. The malformed-profile tests wrap this profile in a colour JPEG and expect a mismatch, and a profile without its table could satisfy that just as well as a good one.

A null toLab is worse than a missing tag. It goes to SampleInk as the cargo and probably crashes inside cmsDoTransform, which says nothing about the cause. A Transform that throws on null gives "Little CMS made no transform" before any sampling starts. That is the text LcmsToSrgb already throws, so its message stays the same.

Once more steps can throw, manual cleanup stops being safe. LargeProfile already shows this: it builds three curves, constructs a Profile whose constructor can throw, and frees the curves only afterwards, so a null profile leaks all three. LcmsToSrgb has the same order with its single curve. If I put checks between the existing free calls without changing ownership, I would be adding further leaks of this kind.

So I follow the pattern that Profile sets in this file, a small struct with a handle, a throwing constructor, a releasing destructor and deleted copies. Curve takes a ready handle instead of an exponent, because the tabulated and the parametric curves need an owner as much as the gamma ones do. Transform and Pipeline are new owners of the same shape. A unique_ptr with custom deleters would also work, but it would put a second idiom next to Profile and would still need a null check at each use.

For the calls that answer true or false I add one helper, Require, which completes the sentence "Little CMS could not ..." with the step. I prefer this to installing a Little CMS error handler. The default handler is shared by the whole process, so replacing it from a test helper could affect other code that uses the library, and a message alone would still not stop the builder.

The stage in CmykProfile needs some care, because it belongs to nobody between its allocation and its insertion into the pipeline. Today it is sampled first and inserted afterwards, so an exception from the sampling would leak it. I insert it directly after the null check and sample it through the same pointer. The pipeline holds that stage itself and not a copy, so the table that gets filled is the one that cmsWriteTag receives, and the nodes come out the same as before.

Checked calls still leave open the case where every call claims success and the bytes are wrong. Saved therefore reads its own result back through CheckReadable, which opens the bytes, compares cmsGetColorSpace with the space the builder names, and asks cmsIsIntentSupported about the perceptual intent in the input direction. That last question is met either by a device-to-Lab table or by a full set of matrix or grey curve tags, so one check serves the CMYK, RGB and grey builders alike.

The expected colour space is an argument of Saved and is not read from the open handle. Taken from the handle, it would only show that saving preserved the header. Taken from the builder, it shows that GreyProfile really gives cmsSigGrayData and CmykProfile really gives cmsSigCmykData. I considered building a whole transform as proof instead, but that costs more work per profile and needs a pixel format for each space, while LcmsToSrgb already goes that far where a test compares colours.

LargeProfile has one more promise, which is that it does not fit into a single JPEG marker. The new lines compare the saved size with 65,519 bytes: a profile of exactly 65,519 bytes throws, and one of 65,520 bytes passes. Without this, a profile that came out small would quietly turn a test of several pieces into a test of one.

The three curves in LargeProfile look like a chance to simplify, since they come from the same table. I keep three separate handles on purpose. RgbProfile passes one handle three times, and Little CMS may well store such a shared curve only once, so merging them here would probably shrink the profile that the tests receive today. Both builders now go through RgbProfileOfCurves, so the creation and the saving of a profile from curves are written in one place.

Nothing changes for a caller on the successful path. The signatures of the public functions stay, the same white points, primaries, exponents and flags reach Little CMS, and the read-back only inspects the bytes before they are returned. The release order also holds: in CmykProfile and LcmsToSrgb the transform is declared after the profiles it was made from, so it is destroyed before them, as the manual calls did.

As for tests, the existing colour tests are the main guard, because each builder they call now has to pass its own check first, though the CMYK comparison against LcmsToSrgb would not show a table that was filled differently, since its reference is converted from the same CmykProfile bytes. Most of the new failures cannot be provoked through the public functions without replacing the library, so I would not invent a test for them. What is worth pinning down is that LargeProfile stays above 65,519 bytes and that every builder returns without throwing, and the present callers probably exercise most of that already.

@@ -4,7 +4,9 @@
  * opens a handle, fills it and ends in Saved, so callers hold plain bytes and no library handles.
  * LcmsToSrgb goes the other way: it opens such bytes again and converts samples, giving the tests
  * a reference to compare with. Curves and pipelines may be freed before saving, because a Little
- * CMS profile keeps its own copies of the tags written to it.
+ * CMS profile keeps its own copies of the tags written to it. A Little CMS call that reports a
+ * failure ends in a std::runtime_error, and Saved reads its own bytes back, so that no half-made
+ * profile reaches a test.
  */
 #include "tests/colour/colour_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/png_file_builder.h"
 
@@ -32,30 +35,76 @@
   Profile& operator=(const Profile&) = delete;
 };
 
+// Curve, Transform and Pipeline follow Profile: each throws on null and frees its handle once.
 struct Curve {
   cmsToneCurve* handle;
-  explicit Curve(double exponent) : handle(cmsBuildGamma(nullptr, exponent)) {}
+  explicit Curve(cmsToneCurve* h) : handle(h) {
+    if (handle == nullptr) throw std::runtime_error("Little CMS made no tone curve");
+  }
   ~Curve() { cmsFreeToneCurve(handle); }
   Curve(const Curve&) = delete;
   Curve& operator=(const Curve&) = delete;
 };
 
+struct Transform {
+  cmsHTRANSFORM handle;
+  explicit Transform(cmsHTRANSFORM h) : handle(h) {
+    if (handle == nullptr) throw std::runtime_error("Little CMS made no transform");
+  }
+  ~Transform() { cmsDeleteTransform(handle); }
+  Transform(const Transform&) = delete;
+  Transform& operator=(const Transform&) = delete;
+};
+
+// Frees the stages inserted into it as well.
+struct Pipeline {
+  cmsPipeline* handle;
+  explicit Pipeline(cmsPipeline* h) : handle(h) {
+    if (handle == nullptr) throw std::runtime_error("Little CMS made no pipeline");
+  }
+  ~Pipeline() { cmsPipelineFree(handle); }
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+};
+
+// For the calls that answer true or false. The step completes "Little CMS could not ...".
+void Require(cmsBool done, const char* step) {
+  if (!done) throw std::runtime_error(std::string("Little CMS could not ") + step);
+}
+
+// Opens saved bytes again and throws unless they are a profile of the given colour space that can
+// serve as the source of a conversion. For that Little CMS wants a device-to-Lab table or else the
+// full set of matrix or grey curve tags, so a profile that lost one of them is caught here.
+void CheckReadable(const Bytes& bytes, cmsColorSpaceSignature space) {
+  Profile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  if (cmsGetColorSpace(profile.handle) != space)
+    throw std::runtime_error("Little CMS saved a profile of another colour space");
+  Require(cmsIsIntentSupported(profile.handle, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT),
+          "convert from the profile it saved");
+}
+
 // The first call, with a null buffer, only reports the size needed; the second fills a buffer of
-// that size. The caller still owns the handle.
-Bytes Saved(cmsHPROFILE profile) {
+// that size. The caller still owns the handle, and names the colour space that the bytes must have.
+Bytes Saved(cmsHPROFILE profile, cmsColorSpaceSignature space) {
   cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(profile, nullptr, &size);
+  Require(cmsSaveProfileToMem(profile, nullptr, &size), "measure the profile");
   Bytes bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  Require(cmsSaveProfileToMem(profile, bytes.data(), &size), "save the profile");
+  CheckReadable(bytes, space);
   return bytes;
+}
+
+Bytes RgbProfileOfCurves(cmsCIExyY white, cmsCIExyYTRIPLE primaries, const Curve& red, const Curve& green,
+                         const Curve& blue) {
+  cmsToneCurve* curves[] = {red.handle, green.handle, blue.handle};
+  Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+  return Saved(profile.handle, cmsSigRgbData);
 }
 
 // One curve stands for all three channels, so grey samples stay neutral whatever the exponent.
 Bytes RgbProfile(cmsCIExyY white, cmsCIExyYTRIPLE primaries, double exponent) {
-  Curve curve(exponent);
-  cmsToneCurve* curves[] = {curve.handle, curve.handle, curve.handle};
-  Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-  return Saved(profile.handle);
+  const Curve curve(cmsBuildGamma(nullptr, exponent));
+  return RgbProfileOfCurves(white, primaries, curve, curve, curve);
 }
 
 cmsCIExyY D65() { return {0.3127, 0.3290, 1}; }
@@ -91,7 +140,7 @@
 
 Bytes SrgbProfile() {
   Profile profile(cmsCreate_sRGBProfile());
-  return Saved(profile.handle);
+  return Saved(profile.handle, cmsSigRgbData);
 }
 
 // Each curve's table takes 40,000 x 2 = 80,000 bytes, so one curve alone exceeds the 65,519 bytes
@@ -102,20 +151,24 @@
   // Dividing by kEntries - 1 makes the last entry exactly 65535; the first is 0.
   for (cmsUInt32Number i = 0; i < kEntries; ++i)
     table[i] = static_cast<cmsUInt16Number>(65535.0 * std::pow(i / double(kEntries - 1), 2.2) + 0.5);
-  cmsToneCurve* curves[3];
-  for (auto& curve : curves) curve = cmsBuildTabulatedToneCurve16(nullptr, kEntries, table.data());
-  const cmsCIExyY white = D65();
-  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
-  Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-  for (auto* curve : curves) cmsFreeToneCurve(curve);
-  return Saved(profile.handle);
+  // Three curves of the same table, and not one passed three times: Little CMS may store a shared
+  // curve only once, which would make the profile smaller.
+  const Curve red(cmsBuildTabulatedToneCurve16(nullptr, kEntries, table.data()));
+  const Curve green(cmsBuildTabulatedToneCurve16(nullptr, kEntries, table.data()));
+  const Curve blue(cmsBuildTabulatedToneCurve16(nullptr, kEntries, table.data()));
+  Bytes profile =
+      RgbProfileOfCurves(D65(), {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, red, green, blue);
+  // A profile that fits one marker would turn a test of several pieces into a test of one.
+  constexpr size_t kMarkerCapacity = 65519;
+  if (profile.size() <= kMarkerCapacity) throw std::runtime_error("The large profile fits one JPEG marker");
+  return profile;
 }
 
 Bytes GreyProfile(double exponent) {
-  Curve curve(exponent);
+  const Curve curve(cmsBuildGamma(nullptr, exponent));
   const cmsCIExyY white = D65();
   Profile profile(cmsCreateGrayProfile(&white, curve.handle));
-  return Saved(profile.handle);
+  return Saved(profile.handle, cmsSigGrayData);
 }
 
 Bytes SwappedRedGreenProfile() {
@@ -131,22 +184,23 @@
   Profile lab(cmsCreateLab4Profile(nullptr));
   // The Lab encoding must match the profile version set below: version 2 writes L* 100 as 0xFF00,
   // version 4 as 0xFFFF, and mixing them would shift the colours.
-  cmsHTRANSFORM toLab = cmsCreateTransform(srgb.handle, TYPE_RGB_16, lab.handle, TYPE_LabV2_16, INTENT_PERCEPTUAL, 0);
+  const Transform toLab(
+      cmsCreateTransform(srgb.handle, TYPE_RGB_16, lab.handle, TYPE_LabV2_16, INTENT_PERCEPTUAL, 0));
   Profile profile(cmsCreateProfilePlaceholder(nullptr));
   cmsSetProfileVersion(profile.handle, 2.1);
   cmsSetDeviceClass(profile.handle, cmsSigOutputClass);
   cmsSetColorSpace(profile.handle, cmsSigCmykData);
   cmsSetPCS(profile.handle, cmsSigLabData);
-  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
+  const Pipeline pipeline(cmsPipelineAlloc(nullptr, 4, 3));
   cmsStage* table = cmsStageAllocCLut16bit(nullptr, kGridPoints, 4, 3, nullptr);
-  cmsStageSampleCLut16bit(table, SampleInk, toLab, 0);
-  // The pipeline now owns the stage and frees it with itself, so the stage has no free of its own.
-  cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, table);
-  cmsWriteTag(profile.handle, cmsSigAToB0Tag, pipeline);
-  cmsWriteTag(profile.handle, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  cmsPipelineFree(pipeline);
-  cmsDeleteTransform(toLab);
-  return Saved(profile.handle);
+  Require(table != nullptr, "make the ink table");
+  // From here on the pipeline owns the stage and frees it with itself, so the stage has no free of
+  // its own. It goes in before the sampling, so that it has an owner if the sampling fails.
+  Require(cmsPipelineInsertStage(pipeline.handle, cmsAT_BEGIN, table), "insert the ink table");
+  Require(cmsStageSampleCLut16bit(table, SampleInk, toLab.handle, 0), "fill the ink table");
+  Require(cmsWriteTag(profile.handle, cmsSigAToB0Tag, pipeline.handle), "write the ink table");
+  Require(cmsWriteTag(profile.handle, cmsSigMediaWhitePointTag, cmsD50_XYZ()), "write the white point");
+  return Saved(profile.handle, cmsSigCmykData);
 }
 
 Bytes LcmsToSrgb(const Bytes& profile, const Bytes& samples, size_t pixels, cmsUInt32Number inFormat,
@@ -155,21 +209,18 @@
   // Gamma, a, b, c and d of Little CMS's type 4 curve: (a x + b)^gamma from x = d upwards, c x
   // below it.
   const cmsFloat64Number srgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
+  const Curve curve(cmsBuildParametricToneCurve(nullptr, 4, srgbCurve));
   const cmsCIExyY white = D65();
   const bool grey = T_COLORSPACE(outFormat) == PT_GRAY;
-  Profile target(grey ? cmsCreateGrayProfile(&white, curve) : cmsCreate_sRGBProfile());
-  cmsFreeToneCurve(curve);
+  Profile target(grey ? cmsCreateGrayProfile(&white, curve.handle) : cmsCreate_sRGBProfile());
   // Without this flag Little CMS leaves the output's extra channels unwritten.
   const cmsUInt32Number flags = T_EXTRA(inFormat) != 0 ? cmsFLAGS_COPY_ALPHA : 0;
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(source.handle, inFormat, target.handle, outFormat, INTENT_PERCEPTUAL, flags);
-  if (transform == nullptr) throw std::runtime_error("Little CMS made no transform");
+  const Transform transform(
+      cmsCreateTransform(source.handle, inFormat, target.handle, outFormat, INTENT_PERCEPTUAL, flags));
   // T_BYTES answers 0 for double samples, so outFormat must use a narrower type. One TYPE_RGB_8
   // pixel takes (3 + 0) x 1 = 3 bytes.
   Bytes out(pixels * (T_CHANNELS(outFormat) + T_EXTRA(outFormat)) * T_BYTES(outFormat));
-  cmsDoTransform(transform, samples.data(), out.data(), static_cast<cmsUInt32Number>(pixels));
-  cmsDeleteTransform(transform);
+  cmsDoTransform(transform.handle, samples.data(), out.data(), static_cast<cmsUInt32Number>(pixels));
   return out;
 }
 
